The pipe and socket checks of the output file tests behave badly when something goes wrong. If an output cannot be opened on the pipe, the whole test program ends instead of reporting one failed test. If the temporary folder's path is too long for a socket address, the socket part can wait forever. An output that wrongly treats the pipe as a regular file would be written to without end. In these cases we want an ordinary failed test with a readable reason, and the remaining tests should still run. Socket results should be reported separately from pipe results. No existing check may be weakened.

The pipe part of this test starts a std::thread named reader, which opens the FIFO for reading, takes one byte and closes it. The main thread then calls out.Create on the same FIFO under ASSERT_TRUE. The socket part has the same shape: a thread named taker sits in accept, while the main thread writes through host::WriteFile and joins afterwards. Both work as long as the code under test works. My concern is what happens when it does not, because that is when a test has to be useful.

The first fault is the ASSERT_TRUE between the construction of reader and reader.join(). A failed ASSERT_ returns from the test function at once. Suppose Create returns false with some message in out.error(). Under the present lines the function returns, the destructor of reader runs on a thread that is still joinable, and the standard library calls std::terminate. The failed check is followed by the end of the whole test program, so the tests after it do not run, and the destructor that would remove the temporary folder probably does not run either.

Joining in a destructor is not enough on its own. If Create fails before it opens the FIFO, the reader is still blocked in open with O_RDONLY, since that call waits for a writer. A plain join would turn the abort into a hang, and std::jthread would do the same, because its stop request cannot interrupt a blocked system call. So whatever owns the thread also has to know how to end the wait.

The second fault is in the socket address. std::snprintf copies socket_path into address.sun_path and silently cuts it when it does not fit. On Linux that array has 108 bytes, so at most 107 characters survive. Take a long TMPDIR that makes socket_path 124 characters long. The present lines bind to the first 107 of them, which is a different name and may lie outside the test's own folder. If bind accepts that name, nothing is listening at socket_path.

What follows is worse than a failed check. The header of OutputFile says that a name with nothing at it becomes a regular file, so host::WriteFile probably succeeds there and returns true. Nobody ever connects to the listener, taker stays in accept, and taker.join() never returns. With the length checked first, the same 124 characters fail the comparison with 108, and the test ends with a message that names the path and suggests a shorter TMPDIR, before any socket or thread exists.

I considered skipping the socket test for a long path instead of failing it. A skip is easy to overlook, and the coverage would then be lost quietly on a machine whose temporary folder happens to be deep. A failure that says what to change is more honest, and it replaces a likely hang, so no run that passes today is lost.

For the threads I choose a small class, Peer, which takes two functions: what the other end does, and how to wake it. Its destructor does nothing if the thread was already joined. Otherwise it calls the wake function and then joins. The normal path still calls Join explicitly, so a passing run never uses the wake function, and what the tests exercise stays the same: Create still meets a reader on another thread, and Write still runs until that reader has gone.

Waking the FIFO reader needs some care. Opening the FIFO for writing and closing it again has a race: if the thread has not reached its open yet, the writer has come and gone, and the reader then waits forever. So the wake function opens the FIFO with O_RDWR and O_NONBLOCK, which Linux allows without waiting, writes one byte, and returns the descriptor. Peer keeps that descriptor open until the join is done. Whether the reader is in open, in read, or not yet started, it finds a writer and a byte. Because the descriptor is also a reading end, the write cannot raise SIGPIPE, even if the thread finished long before.

For the socket the wake function calls shutdown on the listener. On Linux that makes a blocked accept return with an error, and an accept that starts later fails at once too. The thread then reads from an invalid descriptor, gets an error, and leaves its loop. There is nothing to hold open, so the function returns -1, which ScopedFd ignores. ScopedFd itself closes the listener and the accepted connection on any way out, where today the listener leaks if bind or listen fails its ASSERT_EQ.

Declaration order matters here. In the pipe test out is declared after reader, so on an early return the output is closed first and the peer is woken second. In the socket test the listener and the string got are declared before taker, so both outlive the thread that uses them. I have to keep that order, since both threads capture by reference.

Some existing checks also have to become fatal or move. EXPECT_TRUE(out.streaming()) lets the test continue when the result is false, and the loop after it writes blocks of 65536 bytes until a write fails. If the output were a regular temporary file, that loop would run until the disk is full. ASSERT_TRUE stops before the loop. The comparison of out.error() becomes fatal too and goes before the join, because a write that failed for another reason could leave the reader waiting for its byte while out still holds the writing end.

The socket part needs the same treatment. A failed WriteFile must not be followed by a plain join, so it becomes an ASSERT_TRUE, and it prints the error message that WriteFile can already supply. The check that socket_path is still a socket moves before the join and becomes fatal as well: an output that replaced the socket with a regular file could report success without ever connecting, and taker would never be released. The comparison of got with "sock" stays after the join, since only then is the string safe to read.

I also give the socket its own test. At present it shares a function with the pipe, so a fatal failure in the pipe part hides the socket result. With more checks now fatal, that would happen more often. The pipe test keeps its name and its checks, and the socket test starts from its own fresh fixture, so neither depends on the other.

This has a limit. Peer frees the helper threads, but it cannot interrupt a call on the main thread, so an OutputFile that blocks inside Create or Write would still hold up the run. A timeout would be a separate mechanism, and I do not want to guess a duration that suits slow machines. To see the new paths work, it is enough to break a check on purpose locally, for example by expecting Create to fail on the FIFO, and to run the socket test with a long TMPDIR. Both should end in a single failed test, with the later tests still running.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/common/output_file.h"
 #include "host/common/wav_writer.h"
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor closed when the scope ends, also when a failed ASSERT_ leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The other end of a pipe or a socket, on a thread of its own, where it waits for the output.
+// When the test leaves before Join(), `wake` ends that wait and the thread is joined: a thread
+// destroyed unjoined ends the whole program, and a join alone might never return. The
+// descriptor `wake` returns (-1 for none) stays open until the thread is done.
+class Peer {
+ public:
+  Peer(std::function<void()> run, std::function<int()> wake)
+      : wake_(std::move(wake)), thread_(std::move(run)) {}
+  ~Peer() {
+    if (!thread_.joinable()) return;
+    const ScopedFd held(wake_());
+    thread_.join();
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<int()> wake_;
+  std::thread thread_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -177,45 +216,64 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   const fs::path fifo = dir_ / "p";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    char c;
-    [[maybe_unused]] const ssize_t n = read(fd, &c, 1);
-    close(fd);
-  });
+  Peer reader(
+      [&] {
+        const ScopedFd fd(open(fifo.c_str(), O_RDONLY));
+        char c;
+        [[maybe_unused]] const ssize_t n = read(fd.get(), &c, 1);
+      },
+      [&] {
+        // Linux opens a FIFO both ways without waiting; the byte is what the reader waits for.
+        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        [[maybe_unused]] const ssize_t n = write(fd, "x", 1);
+        return fd;
+      });
   host::OutputFile out;
   ASSERT_TRUE(out.Create(fifo.string())) << out.error();
-  EXPECT_TRUE(out.streaming());
+  ASSERT_TRUE(out.streaming()) << "a regular file would take the blocks below without end";
   const std::vector<char> block(1 << 16);
   while (out.Write(block.data(), block.size())) {
   }
-  reader.join();
-  EXPECT_EQ(out.error(), "cannot write '" + fifo.string() + "': its reader went away");
+  // Checked before the join: after any other failure the reader may still wait for its byte.
+  ASSERT_EQ(out.error(), "cannot write '" + fifo.string() + "': its reader went away");
+  reader.Join();
   EXPECT_FALSE(out.Commit());
   EXPECT_TRUE(fs::is_fifo(fifo));
-
-  // A listening socket is connected to and written, as a stream.
+}
+
+// A listening socket is connected to and written, as a stream, and never replaced.
+TEST_F(OutputFileTest, AListeningSocketIsWrittenThrough) {
   const fs::path socket_path = dir_ / "s";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would name another socket, and nobody would ever connect to it.
+  ASSERT_LT(socket_path.string().size(), sizeof address.sun_path)
+      << "too long for a socket address, set a shorter TMPDIR: " << socket_path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  const ScopedFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(listen(listener.get(), 1), 0) << std::strerror(errno);
   std::string got;
-  std::thread taker([&] {
-    const int fd = accept(listener, nullptr, nullptr);
-    char buffer[64];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-  });
-  EXPECT_TRUE(host::WriteFile(socket_path.string(), {'s', 'o', 'c', 'k'}));
-  taker.join();
-  close(listener);
+  Peer taker(
+      [&] {
+        const ScopedFd fd(accept(listener.get(), nullptr, nullptr));
+        char buffer[64];
+        for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) {
+          got.append(buffer, static_cast<size_t>(n));
+        }
+      },
+      [&] {
+        shutdown(listener.get(), SHUT_RDWR);  // a waiting accept() then fails
+        return -1;
+      });
+  std::string error;
+  ASSERT_TRUE(host::WriteFile(socket_path.string(), {'s', 'o', 'c', 'k'}, &error)) << error;
+  // Checked before the join: had a file taken its place, nobody would have connected.
+  ASSERT_TRUE(fs::is_socket(socket_path));
+  taker.Join();
   EXPECT_EQ(got, "sock");
-  EXPECT_TRUE(fs::is_socket(socket_path));
 }
 
 // The WAV format counts its bytes in 32 bits. Past that the sound stops, the file is kept
